The backup-model tests check that the priority arrows are there, but never press one. Cover reordering on both the Model page and a bot's page: after a move, the two neighbouring entries should have traded server, model and key, so that a half-moved entry is caught.

The arrows exist to change the order in which backup models are tried, yet these tests do not exercise that. A move that carries the model name along but leaves the key behind would pair a key with the wrong server, and this file should notice it.

Comparing entries before and after a move needs the contents of several fields at once. The `texts` helper is the natural reader, but it handles only a `QLabel`, a `SettingRow` and a button. A `Field` falls through to the last branch, so asking for `botFallback0Model` gives `<botFallback0Model>` whatever the field holds. With a `Field` branch, a field holding `m-c` gives `m-c`. A masked key also comes back in clear, because `text()` is not affected by the echo mode. I prefer this to calling `UiSupport::find<Field>(...)->text()` inside a polling check: a page may rebuild its rows after a move, and a field that is missing for a moment would then be a null dereference, whereas `texts` returns `<no …>` and the check simply polls again.

The test records both entries, clicks an arrow, and expects position 0 to read what position 1 read, and the reverse. It repeats no configuration values. A missing field cannot pass unnoticed either, because the placeholder includes the object name and therefore the row number. If the click did nothing, position 0 would keep its own texts and the comparison would fail, provided the two entries differ, which the configuration used here ensures.

I press Up on the second entry of the Model page and Down on the first entry of the bot page, so both directions are used and each has a neighbour to swap with. I leave out Up on the first default entry, because `moveFallback` promotes that entry to primary, which is a different operation. I also do not check the saved file: a move probably saves at once, but that still has to be confirmed.

@@ -56,7 +56,7 @@
            + l + "\", \"model\": \"" + l + "\", \"api_key\": \"" + l + "\"}]}]}";
 }
 
-// For each object name, returns what a user would read: a label's text, a SettingRow's title, or a
+// Per object name, what a user would read: a label's or Field's text, a SettingRow's title, or a
 // button's accessible name followed by "enabled" or "disabled". A widget of any other type gives
 // "<name>", and a missing one gives "<no name>". A failed QCOMPARE then shows which position went
 // wrong instead of crashing on a null pointer.
@@ -69,6 +69,8 @@
         auto *widget = root->findChild<QWidget *>(name);
         if (auto *label = qobject_cast<QLabel *>(widget))
             found.append(label->text());
+        else if (auto *field = qobject_cast<Field *>(widget))
+            found.append(field->text());
         else if (auto *row = qobject_cast<SettingRow *>(widget))
             found.append(row->title());
         else if (auto *button = qobject_cast<QAbstractButton *>(widget))
@@ -202,6 +204,30 @@
                  u"Add fallback provider"_s);
     }
 
+    // Up on the Model page's second entry, Down on the bot page's first: either way the two entries
+    // trade server, model and key. QTRY_COMPARE polls, because the rows may be rebuilt later.
+    void movingABackupModelSwapsItWithItsNeighbour()
+    {
+        const auto swaps = [](QWidget *page, const QString &prefix, const QString &arrow) {
+            const auto entry = [&](const QString &row) {
+                return texts(page, {prefix + row + u"Url"_s, prefix + row + u"Model"_s,
+                                    prefix + row + u"KeyField"_s});
+            };
+            const QStringList first = entry(u"0"_s);
+            const QStringList second = entry(u"1"_s);
+            QTest::mouseClick(UiSupport::find<QAbstractButton>(page, prefix + arrow),
+                              Qt::LeftButton);
+            QTRY_COMPARE(entry(u"0"_s), second);
+            QTRY_COMPARE(entry(u"1"_s), first);
+        };
+        auto model = modelPage();
+        QVERIFY(model);
+        swaps(model.get(), u"fallback"_s, u"1Up"_s);
+        auto bot = botPage();
+        QVERIFY(bot);
+        swaps(bot.get(), u"botFallback"_s, u"0Down"_s);
+    }
+
     // Removes the second entry, then the first. QTRY_VERIFY polls, because a row may disappear
     // only after the event loop has run.
     void removingTheLastBotEntryLeavesThePageToOfferTheFirst()
